In GlMeshCache the same facts are written down more than once. SignatureOf() and Matches() each spell out which lists of a mesh count and in what order, so a change to one can silently break the other. Get() decides in two places what to hand back, and Upload() repeats its buffer and attribute calls with only the arguments differing. Please remove this duplication so that each of these facts has one home. Results, the order of GL work and the cheap comparison on a cache hit should stay as they are, and the header must not change.

The cache rests on one agreement: the signature stored with an entry lists the same things, in the same order, as the comparison that later reads it. At present that agreement is written twice. SignatureOf() calls its add lambda for positions, normals and uvs, and then once per sub-mesh. Matches() repeats the sequence with the literal indices 0, 1 and 2, the expression 3 + s, and a separate count of 3 + mesh.GetSubMeshCount().

Nothing ties the two together except the comment above Matches(). If somebody adds a fourth vertex list to SignatureOf() alone, the stored size no longer equals the expected count, so Matches() returns false every time and the mesh is uploaded again on each Get(). If two lists are swapped in one function only, the effect is usually the same. Neither mistake fails to compile, and both show up only as lost speed, which makes them hard to notice.

I want the order to exist once, as a small template that passes each list to a visitor. SignatureOf() then records what it is given, and Matches() compares what it is given with the next recorded position. Since the lists have different element types, the visitors take const auto& and read data() and size() from it. The pointers are still stored and compared as const void*, so the comparison still concerns addresses and lengths rather than contents.

There is a shorter option: Matches() could build a fresh signature through SignatureOf() and compare the vectors. I reject it because a signature owns two vectors, so every cache hit would allocate heap memory merely to learn that nothing changed. Get() is probably called for each mesh on each frame, and the present comparison allocates nothing. A running count and a bool in the visitor keep that property.

The visitor cannot leave the loop early, so after a mismatch the remaining lists are still visited. The same = same && ... chain short-circuits, which means those visits only increment the counter, and meshes have few lists. The bounds check on count comes before any indexing, so a mesh that gained a sub-mesh never reads past the end of the stored vectors.

Take a mesh with two sub-meshes whose signature holds five entries. Under the present code, lists is 3 + 2 = 5, the sizes agree, and indices 0 to 4 are compared. Under the new code, the visitor runs five times and count ends at 5, which equals signature.data.size(), so an unchanged mesh matches in both versions. If a third sub-mesh is added, the present code returns false because 6 differs from 5. The new code finds count at 5 on the sixth visit, fails the bounds check and also returns false. If the mesh loses a sub-mesh instead, the four visits may all agree, and the final comparison of 4 with 5 rejects it.

Get() has a related problem. It evaluates valid and picks between the gpu address and nullptr once for a hit and again after a new upload. In between, a stale entry is released and erased, only for another one to be built and emplaced under the same key. The local named entry also means two different things within one function.

An entry obtained with operator[] covers all the cases. When the key is new, the entry is value-initialised and its owner is an empty weak_ptr, so lock() gives null. The mesh is known to be non-null by then, so the inequality holds and the upload path runs. An entry left by a dead mesh at the same address behaves identically, and a live mesh with replaced lists is caught by Matches(). The first two cases never reach Matches(), because the owner test comes first.

Reusing the entry needs some care that the erase provided for free. Upload() allocates vectors and could throw, and today a throw leaves no entry behind, because the emplace has not happened yet. With a reused entry, an old valid flag set to true next to released names would be wrong. I therefore release the GL names, reset the entry to its default state, and assign owner last. If something throws on the way, the owner is still empty, and the next Get() releases whatever is there and starts again.

The order that matters for GL stays the same: Release() on the old copy runs before the new signature is taken and before Upload(). A failed upload still stores its signature and a false valid, so a bad mesh returns nullptr on later calls without being validated again while its lists stay the same. One small difference is that a refreshed entry keeps its map node, whereas the present code erases the node and inserts another. A pointer returned before the refresh therefore no longer dangles merely because the lists changed, and nothing that works today depends on the opposite.

In Upload(), the vertex buffer and the index buffer go through the same generate, bind and fill sequence. They differ in the target, the data and the element size. A template over the vector's element type removes the chance of pairing one vector's length with another type's size. For four vertices and six indices, the present calls pass 4 * 32 = 128 bytes and 6 * 4 = 24 bytes, given that Vertex is eight tightly packed floats. The helper computes items.size() * sizeof(T), which gives the same 128 and 24.

The three attribute blocks also differ only in location, component count and offset, while GL_FLOAT, GL_FALSE and the stride are constant. One function that takes those three values leaves Upload() with a line per field: position with 3 components at offset 0, normal with 3 at offset 12, and uv with 2 at offset 24. I keep offsetof at the call sites, so the comment on Vertex saying that Upload() takes the offsets from it remains true. A static table with a loop would work too, but for three fields it adds a type without making anything clearer.

Both helpers depend on what is bound when they run. The index buffer has to be bound while the vertex array is bound, and the attribute pointers capture whichever buffer is on GL_ARRAY_BUFFER. The calls keep their present sequence: vertex array, vertex buffer, index buffer, then attributes. Binding the index buffer does not disturb GL_ARRAY_BUFFER. The buffer helper leaves its buffer bound, and its comment says so, because the attribute setup relies on it.

All the new helpers fit in the anonymous namespace, since they need only Mesh, Vertex and GL types, and the private Signature is touched only inside member functions. The header therefore stays as it is. A test with a GL context should pin down that two calls for an unchanged mesh return the same pointer and vertex array name. It should also check that replacing an index list or adding a sub-mesh leads to a copy with the new subMeshes, and that a mesh without triangles gives null on repeated calls and a copy once valid indices are set.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Passes each list of the mesh to the visitor, in the order a signature keeps them: positions,
+// normals, uvs, then one index list per sub-mesh, so two sub-meshes make five visits.
+template <class Visitor>
+void ForEachList(const Mesh& mesh, Visitor visit) {
+  visit(mesh.GetPositions());
+  visit(mesh.GetNormals());
+  visit(mesh.GetUvs());
+  for (std::size_t s = 0; s < mesh.GetSubMeshCount(); ++s) visit(mesh.GetIndices(s));
+}
+
 // Interleaved layout of the vertex buffer; Upload() takes the attribute offsets from it, with
 // position at location 0, normal at 1 and uv at 2.
 struct Vertex {
@@ -24,6 +34,14 @@
   glm::vec3 normal;
   glm::vec2 uv;
 };
+
+// Enables a float attribute that reads from the given offset in each Vertex. Applies to the bound
+// vertex array and the buffer bound to GL_ARRAY_BUFFER.
+void SetAttribute(GLuint location, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                        reinterpret_cast<void*>(offset));
+}
 
 // Meshes authored without normals still shade: area-weighted normals from the triangles.
 std::vector<glm::vec3> SmoothNormals(const Mesh& mesh) {
@@ -50,6 +68,17 @@
   return normals;
 }
 
+// Makes a buffer with a copy of the items and leaves it bound to the target.
+template <class T>
+GLuint CreateBuffer(GLenum target, const std::vector<T>& items) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+               GL_STATIC_DRAW);
+  return buffer;
+}
+
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -58,55 +87,42 @@
 
 GlMeshCache::Signature GlMeshCache::SignatureOf(const Mesh& mesh) {
   Signature signature;
-  auto add = [&](const void* data, std::size_t size) {
-    signature.data.push_back(data);
-    signature.sizes.push_back(size);
-  };
-  add(mesh.GetPositions().data(), mesh.GetPositions().size());
-  add(mesh.GetNormals().data(), mesh.GetNormals().size());
-  add(mesh.GetUvs().data(), mesh.GetUvs().size());
-  for (std::size_t s = 0; s < mesh.GetSubMeshCount(); ++s)
-    add(mesh.GetIndices(s).data(), mesh.GetIndices(s).size());
+  ForEachList(mesh, [&](const auto& list) {
+    signature.data.push_back(list.data());
+    signature.sizes.push_back(list.size());
+  });
   return signature;
 }
 
-// Compares in the order SignatureOf() wrote: positions, normals, uvs, then one list per sub-mesh,
-// so two sub-meshes make five entries. Addresses and lengths are compared, not contents.
+// Addresses and lengths are compared, not contents. Works on the lists directly instead of
+// building a second signature, so a cache hit allocates nothing.
 bool GlMeshCache::Matches(const Mesh& mesh, const Signature& signature) {
-  std::size_t lists = 3 + mesh.GetSubMeshCount();
-  if (signature.data.size() != lists) return false;
-  auto same = [&](std::size_t i, const void* data, std::size_t size) {
-    return signature.data[i] == data && signature.sizes[i] == size;
-  };
-  if (!same(0, mesh.GetPositions().data(), mesh.GetPositions().size()) ||
-      !same(1, mesh.GetNormals().data(), mesh.GetNormals().size()) ||
-      !same(2, mesh.GetUvs().data(), mesh.GetUvs().size()))
-    return false;
-  for (std::size_t s = 0; s < mesh.GetSubMeshCount(); ++s)
-    if (!same(3 + s, mesh.GetIndices(s).data(), mesh.GetIndices(s).size())) return false;
-  return true;
+  std::size_t count = 0;
+  bool same = true;
+  ForEachList(mesh, [&](const auto& list) {
+    same = same && count < signature.data.size() && signature.data[count] == list.data() &&
+           signature.sizes[count] == list.size();
+    ++count;
+  });
+  return same && count == signature.data.size();
 }
 
 const GlMeshCache::GpuMesh* GlMeshCache::Get(const std::shared_ptr<Mesh>& mesh) {
   if (!mesh) return nullptr;
-  auto it = m_entries.find(mesh.get());
-  if (it != m_entries.end()) {
-    Entry& entry = it->second;
-    // A new mesh can land at the address of a dead one; the old owner then locks to null and the
-    // stale copy is not reused.
-    if (entry.owner.lock() == mesh && Matches(*mesh, entry.signature))
-      return entry.valid ? &entry.gpu : nullptr;
+  Entry& entry = m_entries[mesh.get()];
+  // A new mesh can land at the address of a dead one; the old owner then locks to null and the
+  // stale copy is not reused. The owner of an entry made just now locks to null as well.
+  if (entry.owner.lock() != mesh || !Matches(*mesh, entry.signature)) {
     Release(entry.gpu);
-    m_entries.erase(it);
+    entry = {};
+    entry.signature = SignatureOf(*mesh);
+    // A failed upload is stored as well, so a bad mesh is not validated again on each call while
+    // its lists stay the same.
+    entry.valid = Upload(*mesh, entry.gpu);
+    // Set last: if the upload throws, the entry has no owner and the next call starts over.
+    entry.owner = mesh;
   }
-  Entry entry;
-  entry.owner = mesh;
-  entry.signature = SignatureOf(*mesh);
-  // A failed upload is stored as well, so a bad mesh is not validated again on each call while its
-  // lists stay the same.
-  entry.valid = Upload(*mesh, entry.gpu);
-  auto [inserted, ok] = m_entries.emplace(mesh.get(), std::move(entry));
-  return inserted->second.valid ? &inserted->second.gpu : nullptr;
+  return entry.valid ? &entry.gpu : nullptr;
 }
 
 bool GlMeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
@@ -136,24 +152,11 @@
   // The vertex array records the index buffer binding and the attribute pointers set while it is
   // bound, so it is bound before them and unbound last.
   glBindVertexArray(gpu.vertexArray);
-  glGenBuffers(1, &gpu.vertexBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-               vertices.data(), GL_STATIC_DRAW);
-  glGenBuffers(1, &gpu.indexBuffer);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, uv)));
+  gpu.vertexBuffer = CreateBuffer(GL_ARRAY_BUFFER, vertices);
+  gpu.indexBuffer = CreateBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+  SetAttribute(0, 3, offsetof(Vertex, position));
+  SetAttribute(1, 3, offsetof(Vertex, normal));
+  SetAttribute(2, 2, offsetof(Vertex, uv));
   glBindVertexArray(0);
   return true;
 }
